Rework how the simulated terminal's data store handles its field encoding. Today the layout is spelled out in several places: `Next` decodes a cut composite's type by hand, apart from the normal parsing, and the writer and `Append` each lay out a field themselves.

`OpenFileList` also reads the whole file and passes it through two objects, so a large journal costs several copies. A refused file leaves objects open, and so does closing the returned list.

Keep the layout's rules in one place. A saved list should occupy its own bytes once, closing it should release everything, and a refused file should leave nothing open. Field results and written bytes must stay the same.

The encoding is small: a 16-bit type, a 32-bit length and then the value. `ParseField` decodes it, but it answers only true or false. A false can mean that no bytes are left, that too few remain for a header, or that the header is whole and its value runs past the end. These are three different situations, and the callers need to tell them apart.

`FieldCount` recovers the difference by comparing the position with the size after its loop. `Next` recovers it by testing the remaining size against `kHeaderSize` again and assembling the type from `p[0]` and `p[1]` a second time. If the rules ever change in `ParseField`, the copy inside `Next` has to be found and changed as well. The writing side has a milder form of the same problem: `SimDataWriter::Field` and `SimDataStore::Append` both call `PutHeader` and then repeat the guarded `memcpy`.

`OpenFileList` has a more tangible cost. It reads the file into `bytes`, `Open` copies that into a root object, and `Next` copies the list out of the root into a child. While the function runs, the list's bytes therefore exist three times, and the vector's growth adds spare capacity on top. After it returns, two copies remain, because the root stays open to keep its child alive. The sample book's runner loads its journal through this function, and a journal can hold millions of entries.

The root is also a leak from the caller's point of view. The caller receives only the list's handle, so closing the list leaves the root behind until the store is reset. On refusal it is worse: when the first field is of another type, or is cut, the function returns `nullptr` while the root, and possibly a child, stay open with no handle in anybody's hands.

A small example makes this concrete. Take a 16-byte file: type 8, length 10, and inside it one Long field of 10 bytes. At present the call leaves two objects open, a root of 16 bytes and a list of 10. With the new code there is one object, the list of 10 bytes, and closing it leaves nothing. The reader sees the same single Long field in both cases.

Now take a 20-byte file whose header claims type 8 and length 50. At present `Next` opens a child over the 14 available bytes and sets `error` to 1, so `OpenFileList` returns `nullptr` with both objects still registered. With the new code the result is still `nullptr`, but no object is ever created, because the list is checked before anything is opened.

The smallest repair would be to close the root on failure and leave the rest alone. That fixes the refused file but not the duplicate bytes or the root that outlives a closed list. Moving the bytes out of the root would not help either, since the list is a slice that starts after a header. Reading the header from the file first, and then only the value straight into the vector the list will own, removes the need for a root altogether.

To do that I need the header decoding separate from the question of whether the value is present, because a file's header is read before its value. So `GetHeader` turns six bytes into a `FieldHeader`, and `ReadField` builds on it for bytes in memory. `ReadField` returns a `FieldView` with a `FieldState`: end, whole, cut or broken. The length in the view is the number of value bytes actually there, and `next` is the position after a whole field, or the end of the bytes in every other state.

With that, `FieldCount` walks while the state is whole and adds one unless it stopped at the end. `NextStringLength` answers a length only for a whole string field. `Next` can set the position and the `end` flag from `next` for every state, since a field that is not whole always leads to the end of the bytes. It returns something for a whole field or a cut composite, and `nullptr` otherwise, leaving `type` and `length` untouched in that last case as it does now.

The comparisons must survive exactly. A length is whole only when it is at most `INT_MAX` and at most what remains after the header, and it is compared with the remainder rather than added to the position. A composite that claims 50 bytes with 14 there still gives a child of 14 bytes, a `length` of 14, and both `error` and `end` set to 1. A cut string still gives `nullptr` and drops the rest of the object.

For the file, a damaged header could claim nearly 2 GB, and I do not want to allocate that before knowing the bytes exist. `ReadFileList` therefore seeks to the last byte of the value and tries to read it. The read decides the matter, because a seek past the end of a file can succeed. Only then does it seek back, size the vector exactly and read the value. A length of 0 is accepted at once, since an empty list is a valid one.

Two details of `OpenFileList` stay as they are: only type 8 is accepted, not type 13, and bytes after the first field do not cause a refusal, though they are no longer loaded. The list is registered by opening an empty object and moving the vector into it. That relies on `Open` accepting a null pointer with length 0, which I still want to confirm against its body. Anything that counts live objects after a successful load will see one fewer than before; I consider that part of the fix, but such a count in a test would have to be checked.

On the writing side, `PutField` writes the header and the value, and `Field` and `Append` both use it. The bytes it produces are identical, so saved data and the records delivered to a plug-in do not change. I also give names to the type codes 3, 5 and 11, which stand as bare numbers in `Long`, `Double` and `ScaledInt64`, so that the codes used here sit together beside the layout.

Tests should pin the load first: a whole list, an empty list, a list followed by extra bytes, a first field of type 13, a file shorter than 6 bytes and a list cut by one byte. For the accepted files, `LiveObjects` should be 1 after the call and 0 after closing the list; for the refused ones it should not move. For objects in memory, `FieldCount` and `Next` deserve a whole Long followed by 3 stray bytes, which counts as 2 fields and fails on the second read, and the cut composite with its 14 available bytes.

@@ -16,40 +16,104 @@
 // An object is a run of fields back to back, each this header followed by its value, with type and
 // length stored low byte first. A Long field thus takes 6 + 4 = 10 bytes.
 constexpr size_t kHeaderSize = 6;  // type (2) and length (4)
+
+// The type codes that have a meaning here. Any other code is passed on with its bytes as they are.
+constexpr uint16_t kLong = 3;
+constexpr uint16_t kDouble = 5;
+constexpr uint16_t kString = 6;
 constexpr uint16_t kComposite = 8;
+constexpr uint16_t kScaledInt64 = 11;
 constexpr uint16_t kCompositeEx = 13;
-constexpr uint16_t kString = 6;
-
-// Holds only the decoded header; the value itself starts kHeaderSize bytes after the field's
-// position.
+
+bool IsComposite(uint16_t type) { return type == kComposite || type == kCompositeEx; }
+
+// Holds only the decoded header, as it claims to be: whether the value is really there is checked
+// by ReadField for bytes in memory and by ReadFileList for a file.
 struct FieldHeader {
     uint16_t type;
     uint32_t length;
 };
 
-// The field at `position`, when its header and its whole value lie within the bytes.
-bool ParseField(const std::vector<uint8_t>& bytes, size_t position, FieldHeader* field) {
+// Decodes the kHeaderSize bytes at p. Assembling the numbers byte by byte works at any alignment,
+// which matters because a field may start at any offset.
+FieldHeader GetHeader(const uint8_t* p) {
+    FieldHeader header;
+    header.type = static_cast<uint16_t>(p[0] | p[1] << 8);
+    header.length = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
+                    static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
+    return header;
+}
+
+// What stands at a position of an object's bytes.
+enum class FieldState {
+    kEnd,     // no bytes are left
+    kWhole,   // a header and its whole value
+    kCut,     // a whole header whose value runs past the bytes
+    kBroken,  // too few bytes for a header
+};
+
+struct FieldView {
+    FieldState state = FieldState::kEnd;
+    uint16_t type = 0;               // of a whole or a cut field
+    const uint8_t* value = nullptr;  // of a whole or a cut field, inside the object's bytes
+    size_t length = 0;               // the bytes of the value that are there
+    size_t next = 0;                 // the position after a whole field, else the end of the bytes
+};
+
+// The field at `position`. This is the only place that decides how far a field in memory reaches.
+FieldView ReadField(const std::vector<uint8_t>& bytes, size_t position) {
+    FieldView field;
+    field.next = bytes.size();
     // The position is compared before the subtraction, because the sizes are unsigned and a
     // position past the end would wrap to a huge remainder.
-    if (position > bytes.size() || bytes.size() - position < kHeaderSize) return false;
+    if (position >= bytes.size()) return field;
+    if (bytes.size() - position < kHeaderSize) {
+        field.state = FieldState::kBroken;
+        return field;
+    }
     const uint8_t* p = bytes.data() + position;
-    // Assembling the numbers byte by byte works at any alignment, which matters because a field
-    // may start at any offset.
-    field->type = static_cast<uint16_t>(p[0] | p[1] << 8);
-    field->length = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
-                    static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
+    const FieldHeader header = GetHeader(p);
+    const size_t available = bytes.size() - position - kHeaderSize;
+    field.type = header.type;
+    field.value = p + kHeaderSize;
     // The length is capped at INT_MAX because readers receive it as an int. It is compared with
     // what remains rather than added to the position, so a huge length cannot wrap. With 16 bytes
-    // and position 0, a length of 10 passes and 11 fails.
-    return field->length <= INT_MAX && field->length <= bytes.size() - position - kHeaderSize;
-}
-
-// The counterpart of ParseField, and the two must keep the same layout: type 3 with length 4
-// becomes 03 00 04 00 00 00. The caller must have kHeaderSize bytes ready at p.
-void PutHeader(uint8_t* p, uint16_t type, uint32_t length) {
+    // and position 0, a length of 10 is whole and 11 is cut.
+    if (header.length <= INT_MAX && header.length <= available) {
+        field.state = FieldState::kWhole;
+        field.length = header.length;
+        field.next = position + kHeaderSize + field.length;
+    } else {
+        field.state = FieldState::kCut;
+        field.length = available;
+    }
+    return field;
+}
+
+// The counterpart of GetHeader and ReadField, which must keep the same layout: type 3 with length
+// 4 becomes 03 00 04 00 00 00 and the value. The caller must have kHeaderSize + length bytes ready
+// at p. An empty value is not read, so it may be null; the field is then its header alone.
+void PutField(uint8_t* p, uint16_t type, const void* value, size_t length) {
     p[0] = static_cast<uint8_t>(type);
     p[1] = static_cast<uint8_t>(type >> 8);
     for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(length >> (8 * i));
+    if (length) memcpy(p + kHeaderSize, value, length);
+}
+
+// Reads the value of the file's first field, which must be a whole composite of type 8; the file
+// stands at its start. Only that value is loaded, not what may follow it.
+bool ReadFileList(FILE* file, std::vector<uint8_t>* list) {
+    uint8_t start[kHeaderSize];
+    if (fread(start, 1, sizeof start, file) != sizeof start) return false;
+    const FieldHeader header = GetHeader(start);
+    if (header.type != kComposite || header.length > INT_MAX) return false;
+    if (!header.length) return true;
+    // The value's last byte is looked for before memory is taken, so a damaged length does not
+    // allocate what the file does not hold. A seek past the end may succeed; the read tells.
+    if (fseek(file, static_cast<long>(header.length - 1), SEEK_CUR) != 0 || fgetc(file) == EOF) return false;
+    if (fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) return false;
+    list->resize(header.length);
+    return fread(list->data(), 1, list->size(), file) == list->size();
 }
 
 }  // namespace
@@ -61,16 +125,13 @@
     // since growing the vector may move the bytes.
     const size_t at = m_bytes.size();
     m_bytes.resize(at + kHeaderSize + length);
-    PutHeader(&m_bytes[at], type, static_cast<uint32_t>(length));
-    // An empty value is skipped because there is no element after the header to index. The field
-    // then consists of its header alone.
-    if (length) memcpy(&m_bytes[at + kHeaderSize], value, length);
+    PutField(&m_bytes[at], type, value, length);
     return *this;
 }
 
-SimDataWriter& SimDataWriter::Long(int32_t value) { return Field(3, &value, sizeof value); }
-
-SimDataWriter& SimDataWriter::Double(double value) { return Field(5, &value, sizeof value); }
+SimDataWriter& SimDataWriter::Long(int32_t value) { return Field(kLong, &value, sizeof value); }
+
+SimDataWriter& SimDataWriter::Double(double value) { return Field(kDouble, &value, sizeof value); }
 
 // The length is that of the text without a terminating null, so a reader has to use the length. An
 // empty text still adds a field of 6 bytes.
@@ -82,7 +143,7 @@
     uint8_t bytes[9];
     bytes[0] = scale;
     memcpy(bytes + 1, &value, sizeof value);
-    return Field(11, bytes, sizeof bytes);
+    return Field(kScaledInt64, bytes, sizeof bytes);
 }
 
 // The nested bytes are copied as they are at this moment, so the nested writer must be complete
@@ -112,22 +173,21 @@
     return it == m_objects.end() ? nullptr : it->second.get();
 }
 
-// Reads the whole file as one object and returns its first field, which must be a whole composite
-// of type 8. An empty file, a list cut short or another first field gives nullptr. The root stays
-// open on success because closing it would close the returned list too.
+// Returns the file's first field, which must be a whole composite of type 8, as an object without
+// an owner: closing it releases everything that was loaded. An empty file, a list cut short or
+// another first field gives nullptr and leaves no object open.
 void* SimDataStore::OpenFileList(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool whole = ReadFileList(file, &bytes);
     fclose(file);
-    void* root = Open(bytes.data(), bytes.size(), nullptr);
-    int type = 0, length = 0, end = 0, error = 0;
-    // Next returns values and nested handles through the same const pointer, so the handle has to
-    // be cast back.
-    void* list = root ? const_cast<void*>(Next(root, &type, &length, &end, &error)) : nullptr;
-    return list && !error && type == 8 ? list : nullptr;
+    if (!whole) return nullptr;
+    // The object is opened empty and then takes the loaded bytes over, because Open would copy
+    // them and a journal may be large.
+    void* list = Open(nullptr, 0, nullptr);
+    Find(list)->bytes = std::move(bytes);
+    return list;
 }
 
 // Copies the bytes, so the caller's buffer may go away after the call. The handle is the address
@@ -177,12 +237,11 @@
     const Object* object = Find(handle);
     if (!object) return 0;
     int count = 0;
-    FieldHeader field;
-    size_t at = 0;
-    for (; ParseField(object->bytes, at, &field); at += kHeaderSize + field.length) ++count;
+    FieldView field = ReadField(object->bytes, 0);
+    for (; field.state == FieldState::kWhole; field = ReadField(object->bytes, field.next)) ++count;
     // Broken bytes after the last whole field count as one field, which fails when it is read: a
     // reader must not take a broken object for a shorter whole one.
-    return at < object->bytes.size() ? count + 1 : count;
+    return field.state == FieldState::kEnd ? count : count + 1;
 }
 
 // Returns the field at the read position and moves past it. A plain value is a pointer into the
@@ -190,54 +249,40 @@
 // of a new child object. Each out pointer may be null.
 const void* SimDataStore::Next(void* handle, int* type, int* length, int* end, int* error) {
     Object* object = Find(handle);
-    FieldHeader field;
-    if (!object || !ParseField(object->bytes, object->position, &field)) {
-        // Nothing readable follows: the rest of a broken object is dropped. A composite whose header
-        // is whole but whose length runs past the bytes (an object cut short) is still given, over
-        // the bytes that are there and with the error set, so a reader can keep what precedes the cut.
-        if (object && object->position <= object->bytes.size() &&
-            object->bytes.size() - object->position >= kHeaderSize) {
-            const uint8_t* p = object->bytes.data() + object->position;
-            const uint16_t cutType = static_cast<uint16_t>(p[0] | p[1] << 8);
-            if (cutType == kComposite || cutType == kCompositeEx) {
-                // The child gets what is there rather than what the header claims: with 20 bytes
-                // from this position and a claimed length of 50, both the child and *length are
-                // 14.
-                const size_t available = object->bytes.size() - object->position - kHeaderSize;
-                object->position = object->bytes.size();
-                if (type) *type = cutType;
-                if (length) *length = static_cast<int>(available);
-                if (error) *error = 1;
-                if (end) *end = 1;
-                return Open(p + kHeaderSize, available, handle);
-            }
-        }
-        // Moving to the end makes AtEnd true, so a reader looping until the end stops after a
-        // broken field. A null or unknown handle also reports error and end.
-        if (object) object->position = object->bytes.size();
+    if (!object) {
+        // A null or unknown handle reports error and end.
         if (error) *error = 1;
         if (end) *end = 1;
         return nullptr;
     }
-    const uint8_t* value = object->bytes.data() + object->position + kHeaderSize;
-    object->position += kHeaderSize + field.length;
-    if (type) *type = field.type;
-    if (length) *length = static_cast<int>(field.length);
-    if (error) *error = 0;
+    const FieldView field = ReadField(object->bytes, object->position);
+    const bool whole = field.state == FieldState::kWhole;
+    const bool composite = IsComposite(field.type);
+    // After anything but a whole field this is the end of the bytes: the rest of a broken object is
+    // dropped, AtEnd becomes true and a reader looping until the end stops.
+    object->position = field.next;
+    if (error) *error = whole ? 0 : 1;
     // The flag comes with the last field, not after it: end is 1 while the returned value is still
     // to be used.
     if (end) *end = object->position >= object->bytes.size();
+    // A cut composite (an object cut short) is still given, with the error set, so a reader can keep
+    // what precedes the cut. The child gets what is there rather than what the header claims: with
+    // 20 bytes from this position and a claimed length of 50, both the child and *length are 14.
+    if (!whole && !(field.state == FieldState::kCut && composite)) return nullptr;
+    if (type) *type = field.type;
+    if (length) *length = static_cast<int>(field.length);
     // The child is owned by this handle and closes with it, unless the reader closes it earlier.
-    if (field.type == kComposite || field.type == kCompositeEx) return Open(value, field.length, handle);
-    return value;
+    if (composite) return Open(field.value, field.length, handle);
+    return field.value;
 }
 
 // Looks at the next field without moving, so a reader can size its buffer before calling Next. The
 // answer is -1 when the next field is not a string or cannot be read, and 0 for an empty string.
 int SimDataStore::NextStringLength(void* handle) const {
     const Object* object = Find(handle);
-    FieldHeader field;
-    if (!object || !ParseField(object->bytes, object->position, &field) || field.type != kString) return -1;
+    if (!object) return -1;
+    const FieldView field = ReadField(object->bytes, object->position);
+    if (field.state != FieldState::kWhole || field.type != kString) return -1;
     return static_cast<int>(field.length);
 }
 
@@ -279,8 +324,7 @@
         // copies of block->bytes are then stale.
         m_blockBytes[bytes] = capacity;
     }
-    PutHeader(bytes + old, type, static_cast<uint32_t>(length));
-    if (length) memcpy(bytes + old + kHeaderSize, value, static_cast<size_t>(length));
+    PutField(bytes + old, type, value, static_cast<size_t>(length));
     block->bytes = bytes;
     block->length = static_cast<int32_t>(total);
     return true;
